Sharpen the directory list print tests. The exact-fit test only counts the printed lines, so a list that repeats one path and loses another still passes. The printer test looks only at the last line of the last page. Neither one fully checks the page headers. Both should compare the printed paths with the paths given, in order, and check the header of every page, as the test of the whole print from the frame already does. Printing to PDF on other paper sizes and in landscape should be covered too, because the page breaks move with the paper.

The directory list has one promise that matters to a user: every path is printed once, in order, under a header that names the drive, the page and the page count. The tests that read the PDF back hold the print to that promise with very different strictness. I want the same strict comparison in the whole print from the frame, the exact-fit print and the print through a QPrinter.

The exact-fit test is the clearest weakness. It collects every line after the header of each page into printed, and then compares only printed.size() with c.count. Its message says "every entry once", but a count cannot show that. A page break that goes wrong is likely to repeat the entry at the bottom of one page and skip another one, and that leaves the total unchanged.

A small example shows it. Suppose the paths given are C:\A, C:\B and C:\C, and the pages hold C:\A, C:\A and C:\C after their headers. Today printed has three entries, c.count is 3, and the check passes. When the collected vector is compared with the vector of paths, the second element differs, so the test fails, and the failure output shows both lists.

That loop has a second awkward point. It takes lines.begin() + 1 without looking at whether lines is empty. If a page came out blank, for instance because the header was not painted, the iterator would pass the end and the behaviour would be undefined. A test should report such a page as a failure instead of possibly bringing down the test program.

The printer test is weaker still. It confirms that the number of pages matches job.PageCount() and that there are at least two, and then it checks that the last line of the last page is C:\P199. Output that had lost its whole first page of paths but still ended with C:\P199 would pass. The header of those pages is not read at all, so a wrong drive name or page number on that route would go unnoticed.

The test of the whole print from the frame already does the right thing: it checks the header of each page against the page number and the count, and compares all paths with the expected ones. I could copy its loop into the other two tests, but then the header format would be written out in three loops. I prefer one function, PrintedPaths, which takes the pages and the drive name, checks each header and returns the paths. The comparison stays in each test, where the expected list is known.

PrintedPaths takes the pages instead of the whole text, because the callers already split the text to check the number of pages, and those checks stay where they are. It derives the expected count in the header from the number of pages it is given. Since the exact-fit and printer tests also compare that number with what they expect, a header with a wrong total and a PDF with a wrong number of pages are each caught.

For a page without any line, PrintedPaths adds a failure and goes on to the next page. The test of the whole print used ASSERT_FALSE there, which stops at the first blank page. Since PrintedPaths returns a vector, a fatal assertion cannot be used inside it, and going on is useful anyway, because the comparison afterwards then shows which paths are missing. A SCOPED_TRACE with the page number keeps each message easy to place.

The drive name has to be a parameter. In the printer test the document is for drive D: while its paths start with C:, so the header must read "D: - Page 1 of" followed by the count. This also shows that the header comes from the name the print-out is given and not from the paths. CDirsListPrintOut::HeaderText puts a space after the page count, but Lines trims spaces at both ends, so the expected text ends with the number.

The paths given to a print-out are a QStringList, while the text read back is in std::string. A short conversion, Strings, turns the first into a vector that gtest can compare and print. Converting the printed text to QString instead would give less readable failure messages, so I convert in this direction.

The remaining gap is the paper. CListPrintJob accepts a page layout when it writes a PDF, and a user can choose the page in the setup dialog, so page breaks at other heights deserve a test of their own. I choose A3 portrait, A4 landscape and A6 portrait with margins of 10 mm. Their printable heights are about 400, 190 and 128 mm, so each case has clearly fewer lines on a page than the one before it.

With 150 paths and a line of about 4 mm, the three papers hold roughly 98, 45 and 30 paths on a page after the two header lines. The rule of count / bodyLines + 1 then gives 2, 4 and 6 pages. The exact numbers depend on the installed font, so I do not write them into the test. I require only that each paper needs more pages than the previous one. A job that ignored the layout it was given would produce equal counts and fail, and A4 landscape has to be treated as 210 mm high to be told apart from an upright sheet.

A different approach would be to run all the exact-fit cases on every paper. That would need the number of body lines worked out again for each layout, and it would mostly repeat the page arithmetic, which PaginateDirsList defines independently of the paper. The new cases need only real page breaks at different heights and a complete comparison of the paths, so a separate test is simpler. QPageLayout, QPageSize and QMarginsF get their own includes, since the test now names them directly.

No check becomes weaker. Equal vectors imply the equal size that the exact-fit test asked for and the last path that the printer test asked for, and the check that an exact fit ends with a page holding only its header stays as it is. The new test needs pdftotext like its neighbours, so it is skipped in the same way when the tool is missing. The program itself does not change, and from the documented page layout I expect all of these checks to hold as it stands.

@@ -13,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -81,6 +84,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The directory paths of a printed directory list, page after page. Every page must start with the
+// header of drive, its page number and the number of pages; a page without any text is a failure.
+std::vector<std::string> PrintedPaths(const std::vector<std::string>& pages,
+                                      const std::string& drive) {
+    std::vector<std::string> paths;
+    const std::string count = std::to_string(pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string number = std::to_string(p + 1);
+        SCOPED_TRACE("page " + number);
+        const std::vector<std::string> lines = Lines(pages[p]);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the page has no header";
+            continue;
+        }
+        // The header ends with a space, which Lines has trimmed.
+        EXPECT_EQ(lines[0], drive + " - Page " + number + " of " + count);
+        paths.insert(paths.end(), lines.begin() + 1, lines.end());
+    }
+    return paths;
+}
+
+// The paths given to a print-out, in the form PrintedPaths returns.
+std::vector<std::string> Strings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& s : list)
+        strings.push_back(s.toStdString());
+    return strings;
 }
 
 // Skips the calling test when pdftotext is missing; it is used as a statement at the top of a test
@@ -419,16 +451,7 @@
     // 500 directories do not fit on one page.
     ASSERT_GE(pages.size(), 2u);
     const int count = static_cast<int>(pages.size());
-    std::vector<std::string> printed;
-    for (int page = 1; page <= count; ++page) {
-        const std::vector<std::string> lines = Lines(pages[page - 1]);
-        ASSERT_FALSE(lines.empty());
-        // Every page starts with the drive, its page number and the page count; the rest of its
-        // lines are directory paths.
-        EXPECT_EQ(lines[0], "C: - Page " + std::to_string(page) + " of " + std::to_string(count));
-        printed.insert(printed.end(), lines.begin() + 1, lines.end());
-    }
-    EXPECT_EQ(printed, expected) << "every directory once, in the tree's order";
+    EXPECT_EQ(PrintedPaths(pages, "C:"), expected) << "every directory once, in the tree's order";
     // The job's status window counted the pages.
     ASSERT_FALSE(m_ui.StatusWindows().empty());
     const auto& status = *m_ui.StatusWindows().back();
@@ -483,19 +506,49 @@
         EXPECT_EQ(job.PageCount(), c.pages);
         const std::vector<std::string> pages = Pages(PdfText(pdf));
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
-        std::vector<std::string> printed;
-        for (const std::string& page : pages) {
-            const std::vector<std::string> lines = Lines(page);
-            // Drops each page's header line before the entries are counted.
-            printed.insert(printed.end(), lines.begin() + 1, lines.end());
-        }
-        EXPECT_EQ(static_cast<int>(printed.size()), c.count) << "every entry once";
+        EXPECT_EQ(PrintedPaths(pages, "C:"), Strings(paths)) << "every entry once, in order";
         // For an exact fit the last page holds its header and nothing else.
         if (c.count % layout.bodyLines == 0) {
             const std::vector<std::string> last = Lines(pages.back());
             EXPECT_EQ(last, std::vector<std::string>{"C: - Page " + std::to_string(c.pages) +
                                                      " of " + std::to_string(c.pages)});
         }
+    }
+}
+
+TEST_F(PrintCommandTest, DirectoryListKeepsEveryPathOnOtherPaper) {
+    REQUIRE_PDFTOTEXT();
+    // 150 paths, C:\S000 to C:\S149, more than one page on each paper below.
+    QStringList paths;
+    for (int i = 0; i < 150; ++i)
+        paths << QString("C:\\S%1").arg(i, 3, 10, QChar('0'));
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    // From the highest page to the lowest: 420, 210 and 148 mm, less the margins.
+    const Case cases[] = {
+        {"A3 portrait", QPageSize::A3, QPageLayout::Portrait},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+        {"A6 portrait", QPageSize::A6, QPageLayout::Portrait},
+    };
+    int previousPages = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPageLayout paper(QPageSize(c.size), c.orientation, QMarginsF(10, 10, 10, 10),
+                                QPageLayout::Millimeter);
+        const std::string pdf = m_d / "paper.pdf";
+        CListPrintJob job(std::make_unique<CDirsListPrintOut>("C:", paths), pdf, paper);
+        ui::OperationContext context(m_ui, platform::DriveMap::Current());
+        const ui::JobResult result = ui::RunJobNow(job, context);
+        EXPECT_TRUE(result.ok);
+        const std::vector<std::string> pages = Pages(PdfText(pdf));
+        ASSERT_EQ(static_cast<int>(pages.size()), job.PageCount());
+        // A lower page holds fewer lines; equal counts would mean that the paper was ignored.
+        EXPECT_GT(job.PageCount(), previousPages);
+        previousPages = job.PageCount();
+        EXPECT_EQ(PrintedPaths(pages, "C:"), Strings(paths)) << "every path once, in order";
     }
 }
 
@@ -537,8 +590,8 @@
         const std::vector<std::string> pages = Pages(PdfText(out));
         ASSERT_EQ(static_cast<int>(pages.size()), job.PageCount());
         ASSERT_GE(pages.size(), 2u);
-        // The last line printed is the last path given.
-        EXPECT_EQ(Lines(pages.back()).back(), "C:\\P199");
+        // The headers name the drive the print-out was given, whatever drive the paths are on.
+        EXPECT_EQ(PrintedPaths(pages, "D:"), Strings(paths)) << "every path once, in order";
     }
 }
 
